PtyTransport::open can report success for a pseudo-terminal that is not usable. If the slave cannot be opened or put in raw mode, or the master cannot be made non-blocking, the caller still gets true and a slave path. When open does return false, it leaves the master descriptor in the object, and a second attempt loses track of it. We want open to return true only once the whole line is set up. Otherwise it should give an error with the system's reason, leave no descriptors behind and publish no slave path. The existing error texts should stay.

The set-up in open has two halves that treat failure differently. The first half checks posix_openpt, grantpt, unlockpt and ptsname, and returns false with a message when one of them fails. The second half opens the slave, sets raw mode and makes the master non-blocking, and no failure there reaches the caller. A failed ::open of the slave only skips the termios block, a failed tcgetattr only skips cfmakeraw and tcsetattr, and the results of tcsetattr and of both fcntl calls are not checked. After any of these, open still returns true.

These later steps are not optional. The comment above the slave's ::open says that raw mode is there so the line discipline neither echoes nor translates the bytes. On Linux a new slave starts with echo, canonical input and carriage-return translation switched on. A simulated modem that writes OK followed by 0d 0a can then have its own answer echoed back as input, and a reader of the slave gets 0a where 0d was sent. A terminal program that sets raw mode itself probably hides this, but open should not depend on it.

The slave descriptor has a second purpose. The header says m_slaveFd is held open so the master never sees a hang-up. If opening it fails, m_slaveFd stays at -1 and that protection is gone: once the terminal program closes its own descriptor, the master does see a hang-up. The non-blocking flag matters as well, because the header promises that step waits at most timeoutMs for input, and a blocking master can hold up a write for as long as nobody reads the slave. There is also a quirk in the present fcntl line: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed straight to F_SETFL.

The failures that are reported have their own problem. The result of posix_openpt goes directly into m_masterFd, so when grantpt, unlockpt or ptsname fails, open returns false while the object still holds the descriptor. If the caller tries again, the next posix_openpt overwrites the member and the first descriptor can no longer be closed. Suppose the first attempt gets descriptor 7 and unlockpt fails, and the second attempt gets 8. Today 7 stays open until the process ends.

Both problems have the same cause: open writes into the object before it knows whether the line will work. So I build everything in local variables and assign m_slavePath, m_masterFd and m_slaveFd together at the end, just before return true. A failed call then leaves the members as they were, and no return path needs to reset them.

For the locals I want a small owner in the anonymous namespace, ScopedFd, which closes its descriptor when it goes out of scope unless release has handed it on. The plain alternative is to call ::close before each return false. That works, but there are four failure exits, two of them can have a slave to close as well, and the next check somebody adds would need the same care. Another option is to leave cleanup to the object's destructor, but that does nothing for a caller who retries open on the same object. The members themselves stay plain ints, because they are declared in the header and that does not need to change.

Raw mode and the non-blocking flag each become a small function that returns bool. makeRaw returns false if tcgetattr or tcsetattr fails. makeNonBlocking refuses to continue with a negative result from F_GETFL, which removes the quirk with -1. Neither function builds a message, because both leave errno as the failing call set it, and open formats the text in the way it already does for the master. The message is built before the ScopedFd destructors run, so their ::close calls cannot disturb errno first.

The slave's ::open and makeRaw share one condition and one message, just as posix_openpt, grantpt and unlockpt already share theirs. The text names the slave path, and strerror gives the reason. A failure of makeNonBlocking gets its own message, since it concerns the master. The two existing texts, the one beginning with cannot create a pseudo-terminal and the one about the missing slave name, remain exactly as they are.

A process that has one free descriptor left shows the difference. posix_openpt takes that descriptor, and the ::open of, say, /dev/pts/5 fails with EMFILE. Under the present lines open returns true, slavePath() gives /dev/pts/5, m_slaveFd is -1 and error is untouched. Under the new lines open returns false, error reads cannot set up the slave /dev/pts/5: Too many open files, the master is closed and slavePath() on a fresh object is still empty. When every call succeeds, the same calls run in the same order and the caller gets the same result as before.

ptsname returns a pointer to static storage, so I copy the name into a std::string as soon as it has been checked. That copy is used for the ::open, for the error message and finally for m_slavePath. The member is assigned before the two release calls, so if copying the string throws, both descriptors still belong to their ScopedFd objects and get closed.

A caller will notice that open can now return false where it used to return true. The signature already has a result and an error string for this, so a caller that checks them needs no change. It is still worth checking that the simulator's start-up code prints the string and stops. The comment at the top of the file describes open too, so it should say that the pair is kept only when the set-up has worked. std::exchange needs the <utility> header.

A test can reproduce the descriptor case by lowering RLIMIT_NOFILE so that exactly one descriptor is free. It should expect false, a non-empty error and an empty slavePath(), and then check that open succeeds on the same object once the limit is raised again. Counting open descriptors before and after the failed call pins down the cleanup. A second test can open a line normally, open slavePath() itself and use tcgetattr to confirm that ECHO, ICANON and OPOST are off. Failures of tcsetattr and fcntl are hard to provoke on a real pseudo-terminal, so I would cover those two by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Serves a LineEndpoint on a pseudo-terminal. open creates the master and a raw slave, and must
- * succeed before step is called. Each step polls the master, feeds the bytes it reads to the
+ * Serves a LineEndpoint on a pseudo-terminal. open creates the master and a raw slave, and keeps
+ * them only when the whole set-up has worked. It must succeed before step is called. Each step
+ * polls the master, feeds the bytes it reads to the
  * endpoint, applies any requested carrier drop, runs the endpoint's timers and writes its output
  * back to the master.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/rfc2217/TcpSocket.h"
 #include "tools/krv-sim/Transcript.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const char* const transcriptSource = "pty";
+
+// Owns a descriptor during the set-up and closes it, unless release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Sets a terminal to raw mode; false with errno set when that fails.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags; false with errno set when that fails.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 }  // namespace
 
@@ -40,28 +80,32 @@
 
 bool PtyTransport::open(std::string& error)
 {
-    m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ::ptsname(m_masterFd);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) {
         error = "no slave name for the pseudo-terminal";
         return false;
     }
-    m_slavePath = name;
+    const std::string path = name;
     // The slave is opened here and set to raw mode, so the line discipline neither echoes nor
     // translates the bytes that pass through it.
-    m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveFd >= 0) {
-        termios raw{};
-        if (::tcgetattr(m_slaveFd, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_slaveFd, TCSANOW, &raw);
-        }
+    ScopedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !makeRaw(slave.get())) {
+        error = "cannot set up the slave " + path + ": " + std::strerror(errno);
+        return false;
     }
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(master.get())) {
+        error = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    // The members change only here, so a failed open leaves the object as it was.
+    m_slavePath = path;
+    m_masterFd = master.release();
+    m_slaveFd = slave.release();
     return true;
 }
 
